The maker's safety tests end a run during the replace only with SIGTERM and SIGKILL. The signals a user is most likely to cause are Ctrl+C and the hang-up of a closed terminal, and the tests for a signal at a prompt or during the replace should try both. They should show that the font is whole afterwards, that nothing is left beside it, and that a run after one that was cut short can still make the new font. A replace under an ignored SIGINT or SIGHUP should finish. The results must not depend on whether whoever started the tests ignores those signals.

The two tests that interrupt the replace work from tables of cases, and the signals in the rows I can see around the places I touch are SIGTERM and SIGKILL. SIGTERM stands for an orderly end and SIGKILL for one no handler can see. What a person at a keyboard causes is SIGINT from Ctrl+C or SIGHUP from a closed terminal window. `posix_signals.h` promises the same way out for these as for SIGTERM, and that promise is what I want pinned down for the font.

The strace-based test could not take such a row as it stands. It builds the injection with `c.sig == SIGKILL ? "SIGKILL" : "SIGTERM"`, so every signal other than SIGKILL is spelled SIGTERM. A row `{"fchmod", SIGINT, false}` would yield `inject=fchmod:signal=SIGTERM:when=1`. The maker would die of SIGTERM while the row expects SIGINT, and the failure would point at the maker instead of at the test.

I therefore give the signal names a small function, `strace_name`, that covers the four signals these tests use. The same row then yields `inject=fchmod:signal=SIGINT:when=1`. A signal it does not know is reported with `ADD_FAILURE`, so a later row cannot silently turn into a different signal. I could put the name into each row as a second field, but then number and name could disagree. I could also hand strace the bare number, but names are what the test already passes and they read better in a failed command.

The second difficulty is inheritance. An ignored signal stays ignored across fork and exec, and `posix_signals.h` says that a signal ignored from the start stays ignored by the tool. Test runs started under nohup have SIGHUP ignored, and a background job of a non-interactive shell commonly has SIGINT ignored. In such a run the maker would rightly carry on, and a case that expects it to die would fail for a reason that has nothing to do with the maker.

`NotIgnored` handles this. It asks what the signal does in the test process, changes it to the default only where it is ignored, and puts the ignoring back when it goes out of scope. Because it is an object, an `ASSERT_` that returns early still restores the state. For SIGKILL, which can never be ignored, it finds nothing to change.

I deliberately do not set the default unconditionally. The test named `SignalHandlersAndANamedNewFile` forks and runs the real machine in the child without an exec, so handlers already installed in the test process, perhaps by some other test, are inherited and still needed there. Overwriting one of them with the default would take away the very handler that removes a named temporary file. For programs started with exec the question does not arise, since exec resets handlers by itself and keeps only the ignoring.

For the prompt I add a separate test that sends SIGINT and then SIGHUP once output has appeared. Each signal gets its own folder and a font of 760 counting bytes. The run must end by that very signal, the font must still be the raw bytes, and the folder must hold only `font.fnt`. I keep this apart from the existing tests because it goes on to make a whole font afterwards, which needs a fresh folder for each signal.

That second run is worth checking. A user who presses Ctrl+C usually wants to start again, and an untouched font is of little use if a stale lock or a leftover file stands in the way. `expect_the_next_run_makes` feeds four Enters and expects status 0, empty standard error, the bytes of `made_of(raw)` and a folder with just the font. Standard error should be empty because the font has one name and keeps its owner, so there is probably nothing for the maker to remark on.

I use the same check at the end of the strace cases where `new_font` is false. There the font is still raw, so a full run should produce `made_of(raw)`. Where `new_font` is true I leave it out, because the font has already been converted and another run would convert the converted file, which is a different expectation and says nothing about the signal.

The new strace rows follow the pattern of the SIGTERM rows. SIGINT and SIGHUP at `fchmod` and at the flush leave the old font, while at `linkat` and at the rename they wait and the run exits 0 with the new one. The waiting rests on `hold_signals`, which is documented to hold every catchable signal, so neither signal should behave differently from SIGTERM. Where the system has no unnamed files, `linkat` is probably never called, and the run then simply finishes, which is what these rows expect anyway.

In the in-process test the added rows cover named and unnamed new files. SIGINT at `write_all` with `unnamed_files` false has to go through the handler that removes the named file, and with `unnamed_files` true there is no name to remove. SIGHUP at `renameat` with unnamed files checks the moment when the file has just been given its name. That is the one point of that mode at which a wrongly delivered signal would leave a visible leftover.

Ignored signals need a new field, `ignored`, which is false unless a row sets it, so the existing rows keep their meaning. For the row with SIGHUP at `write_all`, the child sets the signal to `SIG_IGN` before it builds the machine. `raise` then has no effect and the replace runs to its end, so the row expects status 0 and the new font. The same call with SIGHUP not ignored expects the raw font and death by SIGHUP, so the two rows differ only in that setting. The text in `what` names the ignored case, so a failure tells them apart.

I leave SIGQUIT out on purpose. Its default action can write a core file into the current folder, which here is the font's own folder, and the check of the folder's names would then depend on the core settings of the machine. SIGINT and SIGHUP have no such side effect, and they are the two events that matter most to a user at a terminal.

Nothing in the maker has to change for this, since the tests only hold it to what its signal code already documents. Each existing row stays in its table with the same expectation. The comment above the in-process test speaks of SIGTERM and SIGKILL alone, so it gains a sentence about SIGINT, SIGHUP and the ignored case.

@@ -44,6 +44,57 @@
   std::string down9;
   for (int i = 0; i < 9; ++i) down9 += "\x1b[B";
   return down9 + "\r" + down9 + "\r\r\r";
+}
+
+// While it lives, a signal that whoever started the tests had ignored (nohup
+// does so with SIGHUP, a shell's background job with SIGINT) has its default
+// action again, here and in the programs started from here: the maker leaves
+// a signal ignored that was so from the start. Handlers stay as they are.
+class NotIgnored {
+ public:
+  explicit NotIgnored(int sig) : sig_(sig) {
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    was_ignored_ = now.sa_handler == SIG_IGN;
+    if (was_ignored_) signal(sig, SIG_DFL);
+  }
+  ~NotIgnored() {
+    if (was_ignored_) signal(sig_, SIG_IGN);
+  }
+  NotIgnored(const NotIgnored&) = delete;
+  NotIgnored& operator=(const NotIgnored&) = delete;
+
+ private:
+  int sig_;
+  bool was_ignored_ = false;
+};
+
+// The name by which strace injects sig.
+std::string strace_name(int sig) {
+  switch (sig) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGTERM:
+      return "SIGTERM";
+  }
+  ADD_FAILURE() << "no name for signal " << sig;
+  return "";
+}
+
+// After a run that a signal ended, the next one makes the new font of raw:
+// neither a lock nor a file was left in its way.
+void expect_the_next_run_makes(const TempDir& dir, const std::vector<std::uint8_t>& raw,
+                               const std::string& what) {
+  test::ProgramResult r =
+      test::run_program(ProgramRun{{KVTGEN_PATH, "font"}, dir.path().string(), enters});
+  EXPECT_EQ(r.exit_status, 0) << what << r.err;
+  EXPECT_EQ(r.err, "") << what;
+  EXPECT_EQ(test::read_bytes(dir / "font.fnt"), made_of(raw)) << what;
+  EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"}) << what;
 }
 
 TEST(MakerSafety, ScriptedKeysThroughAPipe) {
@@ -92,6 +143,26 @@
 
   EXPECT_EQ(test::read_bytes(dir / "font.fnt"), raw);
   EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"});
+}
+
+// Ctrl+C at a prompt, or the terminal closed there: the font stays as it
+// was, and the user can start again at once.
+TEST(MakerSafety, CtrlCOrAHangUpMidPromptKeepsTheFileForTheNextRun) {
+  for (int sig : {SIGINT, SIGHUP}) {
+    const std::string what = strsignal(sig);
+    NotIgnored heard(sig);
+    TempDir dir;
+    auto raw = test::counting_bytes(760);
+    test::write_bytes(dir / "font.fnt", raw);
+    ProgramRun run{{KVTGEN_PATH, "font"}, dir.path().string(), ""};
+    run.signal_after_output = sig;
+    test::ProgramResult r = test::run_program(run);
+    EXPECT_EQ(r.signal, sig) << what << r.err;
+    EXPECT_EQ(test::read_bytes(dir / "font.fnt"), raw) << what;
+    EXPECT_EQ(test::list_folder(dir.path().string()), std::vector<std::string>{"font.fnt"})
+        << what;
+    expect_the_next_run_makes(dir, raw, what);
+  }
 }
 
 TEST(MakerSafety, FolderThatRefusesNewFiles) {
@@ -430,14 +501,24 @@
       {"fsync,fdatasync", SIGTERM, false},
       {"linkat", SIGTERM, true},  // the last steps: the signal waits
       {rename_calls, SIGTERM, true},
+      // Ctrl+C and a closed terminal, at the same steps.
+      {"fchmod", SIGINT, false},
+      {"fchmod", SIGHUP, false},
+      {"fsync,fdatasync", SIGINT, false},
+      {"fsync,fdatasync", SIGHUP, false},
+      {"linkat", SIGINT, true},
+      {"linkat", SIGHUP, true},
+      {rename_calls, SIGINT, true},
+      {rename_calls, SIGHUP, true},
       {rename_calls, SIGKILL, false},  // named, not yet renamed
   };
   for (const Case& c : cases) {
     TempDir dir;
     auto raw = test::counting_bytes(760);
     test::write_bytes(dir / "font.fnt", raw);
+    NotIgnored heard(c.sig);
     const std::string inject =
-        "inject=" + c.calls + ":signal=" + (c.sig == SIGKILL ? "SIGKILL" : "SIGTERM") + ":when=1";
+        "inject=" + c.calls + ":signal=" + strace_name(c.sig) + ":when=1";
     // LeakSanitizer cannot work under a tracer; the rest of the sanitizers can.
     ProgramRun run{{strace, "-o", "/dev/null", "-E", "ASAN_OPTIONS=detect_leaks=0", "-e",
                     "trace=" + c.calls, "-e", inject, KVTGEN_PATH, "font"},
@@ -470,6 +551,8 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"font.fnt"}) << what;
     EXPECT_EQ(test::read_bytes(dir / "font.fnt"), c.new_font ? made_of(raw) : raw) << what;
+    // Where the old font stayed, it can still be made into the new one.
+    if (!c.new_font) expect_the_next_run_makes(dir, raw, what);
   }
 }
 
@@ -477,25 +560,37 @@
 // system that raises a signal at one call of the replace: SIGTERM ends the
 // run through the handler, which removes a named new file, and waits at the
 // rename, so that the run exits 0; SIGKILL leaves the named new file, and
-// the next kvtgen on the font removes it.
+// the next kvtgen on the font removes it. SIGINT and SIGHUP act as SIGTERM
+// does; ignored from the start, as under nohup, they stay ignored and the
+// replace goes on to its end.
 TEST(MakerSafety, SignalHandlersAndANamedNewFile) {
   struct Case {
     test::Call call;
     int sig;
     bool unnamed_files;  // else the file system refuses them
     bool new_font;
+    bool ignored = false;  // the maker starts with the signal ignored
   };
   const Case cases[] = {
       {test::Call::write_all, SIGTERM, false, false},
       {test::Call::fsync, SIGTERM, false, false},
       {test::Call::renameat, SIGTERM, false, true},
+      {test::Call::write_all, SIGINT, false, false},
+      {test::Call::write_all, SIGINT, true, false},  // no name to remove
+      {test::Call::write_all, SIGHUP, false, false},
+      {test::Call::renameat, SIGINT, false, true},
+      {test::Call::renameat, SIGHUP, true, true},  // named just before: it waits too
+      {test::Call::write_all, SIGHUP, false, true, true},
+      {test::Call::fsync, SIGINT, false, true, true},
       {test::Call::write_all, SIGKILL, false, false},  // named from the start
       {test::Call::renameat, SIGKILL, true, false},    // named just before the rename
   };
   for (const Case& c : cases) {
     const std::string what = std::string(strsignal(c.sig)) + " at " +
                              (std::ostringstream() << c.call).str() +
-                             (c.unnamed_files ? ", unnamed files" : ", named files");
+                             (c.unnamed_files ? ", unnamed files" : ", named files") +
+                             (c.ignored ? ", ignored" : "");
+    NotIgnored heard(c.sig);
     TempDir dir;
     auto raw = test::counting_bytes(760);
     test::write_bytes(dir / "font.fnt", raw);
@@ -506,6 +601,7 @@
     pid_t pid = fork();
     if (pid == 0) {
       if (chdir(dir.path().c_str()) != 0) _exit(99);
+      if (c.ignored) signal(c.sig, SIG_IGN);
       int null = open("/dev/null", O_WRONLY);
       std::string name = "kvtgen", font = "font";
       char* argv[] = {name.data(), font.data(), nullptr};
